glyphBoxOf sometimes makes a glyph's box one texel larger on a side than the ink and the spread need. The extents arrive in em as doubles, so an edge that belongs exactly on a texel boundary can land a rounding error past it, and that error alone claims another column or row. This wastes atlas space and can refuse a glyph that exactly fits mostSide. Rounding error should no longer enlarge a box on any of its four sides. Edges that really lie inside a texel must still round outwards, and NaN extents must still be refused. Affected glyphs will get smaller boxes.

glyphBoxOf turns the four extents of a GlyphShape into whole texels. It multiplies each extent by size, moves it outwards by spread, and then applies std::floor to the two low edges and std::ceil to the two high ones. That is the right rule for real numbers, because rounding outwards keeps the whole spread inside the box. The trouble is that the input to floor and ceil is a double that has already been rounded.

The extents are in em, so they are probably font units divided by the units per em. With 1000 units per em, most such quotients have no exact binary form, and multiplying by size rounds once more. An edge that mathematically lies on a whole texel can therefore come out a few units in the last place to either side of it. If the error points inwards, floor or ceil still returns the right boundary. If it points outwards, floor and ceil treat it as a real fraction and add a full texel.

Take size 100, spread 4, xMin 0.29 and xMax 0.55. The true edges are 25 and 59, a width of 34. In doubles, 0.29 * 100 is 28.999999999999996, so left becomes floor(24.999999999999996) = 24. Likewise 0.55 * 100 is 55.00000000000001, so right becomes ceil(59.00000000000001) = 60. The present lines give a width of 36, with one superfluous column at each side.

Those columns do no harm to the picture, but they have a cost. The packer has to place them, and the raster grows with the box. The sharper consequence is the comparison with mostSide: with a limit of 34 the example glyph is refused although it fits exactly. The atlas build passes request.mostPageSide as that limit, so there the refusal would concern a whole page side. The result also depends on how the arithmetic happens to round, and a compiler that fuses the multiplication with the addition may round differently from one that does not.

I want a small slack at the point where the decision is made: the low edge is moved up by it before floor, and the high edge down by it before ceil. With a slack of 2^-20, about 0.00000095, the example gives floor(25.00000095) = 25 and a ceil just below 59 that returns 59, so the width is 34. The example in the existing comment is unaffected: at size 32 and spread 4, xMin 0.05 still gives floor of about -2.4, which is -3, xMax 0.5 still gives 20, and the width stays 23.

The size of the slack has to separate noise from genuine fractions. The noise is around 1e-14 for coordinates of this magnitude, far below 2^-20. A genuine fraction, for a whole spread, is a multiple of one over the units per em. Fonts go up to 16384 units per em, so the smallest such fraction is 2^-14, which is 64 times the slack. An edge that really reaches into the next texel by one font unit therefore still gets that texel. With 2048 units per em the quotient and the product are exact to begin with, so with a whole spread those boxes do not move at all.

I considered snapping only the product to a whole number and adding the spread afterwards. That would miss the case where the product has a fraction that a fractional spread cancels, such as 57.5 less 2.5, because the noise then sits on a half and not on a whole. Applying the slack after the spread covers both. Computing in integer font units would avoid the question, but GlyphShape carries only em values, and changing it would reach well beyond this function.

In the worst case the slack gives up a strip of the spread 2^-20 texel wide, and it does not touch the ink as long as the spread is larger than that. The centre of a texel left out this way lies about half a texel beyond the spread, where the grey formula is already limited to 0, so no visible level is lost. For ink of no width, a spread smaller than the slack could yield an empty side, but such a spread is no use for a distance field and is probably refused earlier.

The same two roundings apply to both axes, so I want them in one helper that returns a low and a high edge, used once for x and once for y. It keeps the edges as doubles so that the side is still compared with mostSide before any conversion to int32_t. The negated comparisons stay: adding the slack to NaN gives NaN, so such an extent is still refused and box is still left as it was. The explanation of outward rounding belongs with the helper, and the comment at the top of the file should mention what the box now leaves out.

A test should pin the example on both axes, expecting left 25 and width 34, with acceptance at mostSide 34 and refusal at 33. It should also pin that a real fraction survives: xMax of 0.5 plus one 16384th at size 32 and spread 4 must give a right edge of 21, not 20. The size 32 example and a NaN extent are worth keeping beside them. Atlases of fonts with affected glyphs may pack differently, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Renders one glyph as a distance field into its place on an atlas page. glyphBoxOf fixes the
- * texel box, spread included; renderGlyphField rasterises that box at the chosen oversampling,
+ * texel box, spread included, without the texels that rounding error alone would add to it;
+ * renderGlyphField rasterises that box at the chosen oversampling,
  * measures distances in the raster and writes one grey byte per texel. rasterPixelsOf and the
  * renderer choose the oversampling through the same function, so the predicted raster size is the
  * one used.
@@ -17,6 +18,20 @@
 
 namespace {
 
+// How far past a whole texel, in texels, an edge of a box may lie and still count as on it. The
+// extents are doubles in em, so an edge that belongs on a whole texel can miss it by rounding
+// error: 0.55 * 100 is 55.00000000000001. That error is far smaller than this, and a true
+// fraction is larger: with a whole spread and at most 16384 units per em it is at least 2^-14,
+// 64 times this.
+constexpr double kRoundingSlack = 1.0 / (1 << 20);
+
+// The texels [low, high) that a box covers along one axis: whole numbers, kept as doubles so that
+// the side can be compared with its limit before anything is converted.
+struct TexelSpan {
+    double low;
+    double high;
+};
+
 // The raster pixels per atlas pixel for a box: the asked oversampling, less for a box whose
 // raster would pass kMostRasterPixels or the core's largest side.
 int32_t oversampleFor(const GlyphBox &box, int32_t asked) {
@@ -31,6 +46,17 @@
     return n;
 }
 
+// The span of ink from inkLow to inkHigh (in em) at size pixels per em, with the spread on both
+// sides. Rounding outwards keeps the spread inside, but for at most kRoundingSlack: at size 32
+// with spread 4, inkLow 0.05 gives floor(-2.4) = -3 and inkHigh 0.5 gives 20, a side of 23. At
+// size 100, inkHigh 0.55 gives 59, not the 60 that the error of the product would make it. A NaN
+// extent gives a NaN edge.
+TexelSpan texelSpanOf(double inkLow, double inkHigh, int32_t size, double spread) {
+    // The slack comes after the spread, as a fractional spread can make a fractional edge whole.
+    return {std::floor(inkLow * size - spread + kRoundingSlack),
+            std::ceil(inkHigh * size + spread - kRoundingSlack)};
+}
+
 } // namespace
 
 int64_t rasterPixelsOf(const GlyphBox &box, int32_t oversample) {
@@ -40,18 +66,16 @@
 
 bool glyphBoxOf(const GlyphShape &shape, int32_t size, double spread, int32_t mostSide,
                 GlyphBox &box) {
-    // Rounding outwards keeps the whole spread inside: at size 32 with spread 4, xMin 0.05 gives
-    // floor(-2.4) = -3 and xMax 0.5 gives 20, a width of 23.
-    const double left = std::floor(shape.xMin * size - spread);
-    const double right = std::ceil(shape.xMax * size + spread);
-    const double bottom = std::floor(shape.yMin * size - spread);
-    const double top = std::ceil(shape.yMax * size + spread);
+    const TexelSpan columns = texelSpanOf(shape.xMin, shape.xMax, size, spread);
+    const TexelSpan rows = texelSpanOf(shape.yMin, shape.yMax, size, spread);
+    const double width = columns.high - columns.low;
+    const double height = rows.high - rows.low;
     // The negated comparison refuses a NaN extent too; box is left as it was on failure.
-    if (!(right - left <= mostSide) || !(top - bottom <= mostSide)) {
+    if (!(width <= mostSide) || !(height <= mostSide)) {
         return false;
     }
-    box = {static_cast<int32_t>(left), static_cast<int32_t>(bottom),
-           static_cast<int32_t>(right - left), static_cast<int32_t>(top - bottom)};
+    box = {static_cast<int32_t>(columns.low), static_cast<int32_t>(rows.low),
+           static_cast<int32_t>(width), static_cast<int32_t>(height)};
     return true;
 }
 
